The tests of kestra-setup together with the hardware service never check that an empty USB port is treated as empty. A program that takes a modem which is not there could still pass, because a modem is plugged in straight after the waiting message. Please have the tests show that kestra-setup keeps waiting and takes nothing while the port is empty, in three situations: no modem has been plugged in yet, a modem was unplugged before the program started, and a modem came and went while the service was dead. In each of them, a modem plugged in afterwards must still be found.

The gap shows best in `pluggedIn`. It starts kestra-setup, waits for the `waiting` text, checks that no message about the hardware service is in `m_output`, and tells the port to plug the modem in at once. After that it only asks whether the `found` text arrives and whether the run ends with code 0. Nothing establishes that the program was really waiting for the plug; the test knows only that it said so.

Suppose kestra-setup prints the waiting line and then, half a second later, reports a modem that does not exist, with the same ending as `found`. Under the present lines the test has already sent "plug" by then, `waitFor(found)` succeeds, and the false report cannot be told from the right one. With a pause of 3 s on the empty port first, the false report arrives before any modem is there and the test fails at that point.

The same pause sharpens the check on "The hardware service". `m_output` holds only what has been collected so far, so at present that check covers the output up to about the waiting line. If a complaint about the service came one second later, the check would already have run and passed. If the output is collected for 3 s first, the complaint is in `m_output` when the check looks. I therefore place the new check before the existing one, which stays as it is.

I want this as one small member, `takesNone()`, next to the existing wait, because three tests need exactly the same question answered. It calls `Machine::waitForOutput` with `found` and a limit of 3000 ms and expects that to fail. A plain `QTest::qWait` followed by a search of `m_output` would not do, since `m_output` grows only when somebody collects the output; the search would look at old text and always be content.

A missing `found` is not enough on its own. A kestra-setup that crashes or gives up also prints no modem, so `takesNone()` requires the process to be in the state `QProcess::Running` as well. It also rejects the `takenAlready` text, which names a modem that was there when the program looked. That catches a program that claims the modem from an earlier look but never gets as far as the line that ends in `found`.

The second situation is a modem that was plugged in and unplugged before kestra-setup starts. Its test, `unpluggedBeforeTheStart`, sends "plug" and "unplug", starts the program and expects the waiting text, then `takesNone()`. The service is probably started only by the first call, so it should see a port that is empty again. Afterwards the modem is plugged in once more and must be found, and the run must end with code 0, as an ordinary run does.

The third situation belongs beside `pluggedInWhileTheServiceIsDead`, which expects `takenAlready` for a modem that nobody announced. Its counterpart is a modem that came and went unannounced. `unpluggedWhileTheServiceIsDead` stops the service with `SIGSTOP`, plugs and unplugs, and then kills the service, so the old process has no chance to pass on either event. When kestra-setup turns to the new service, there is nothing to find, and it has to go on waiting.

In that test I wait for a new service process before I call `takesNone()`. Without this, the 3 s might pass while there is no service at all, and the check would say nothing about what the new service reports. The condition is that `serviceProcess()` is neither 0 nor the old process, with a limit of 10 s. I also verify that the first process number is not 0 before sending any signal, because `::kill` with 0 would signal the process group of the test itself.

I keep the exit code out of this third test. What it is about is decided once the modem plugged in at the end is found, and the finish with code 0 is pinned in `unpluggedBeforeTheStart`. I also leave `pluggedInAgain` alone, although it unplugs a modem too. It starts with the modem in place, and the program may well have described that modem before it was refused, so an absent `found` would be a doubtful thing to demand there.

The price is about 3 s for each of the three tests when all is well, since proving that nothing happens means waiting the time out. A shorter limit would weaken the check on a slow machine, where a wrong report could come late, but it could not make a correct program fail. The two new tests only need to be declared among the private slots for Qt to run them, and I declare each beside the test it complements.

@@ -100,10 +100,12 @@
 
     void pluggedIn();
     void pluggedInAlready();
+    void unpluggedBeforeTheStart();
     void pluggedInAgain();
     void theServiceStaysWhileItIsNeeded();
     void theServiceDies();
     void pluggedInWhileTheServiceIsDead();
+    void unpluggedWhileTheServiceIsDead();
 
 private:
     // The process is new for each call, and its output collects in m_output, which waitFor
@@ -112,6 +114,14 @@
     bool waitFor(const QByteArray &text)
     {
         return Machine::waitForOutput(*m_process, m_output, text, 30000);
+    }
+
+    /** Whether the program still runs after 3 s in which it has taken no modem. */
+    bool takesNone()
+    {
+        // This collects the output as well, so later checks see what has come in the meantime.
+        return !Machine::waitForOutput(*m_process, m_output, found, 3000)
+            && !m_output.contains(takenAlready) && m_process->state() == QProcess::Running;
     }
 
     Machine m_machine;
@@ -163,6 +173,8 @@
 {
     start();
     QVERIFY2(waitFor(waiting), m_output.constData());
+    // Nothing is plugged in yet, so there is nothing to take.
+    QVERIFY2(takesNone(), m_output.constData());
     // The hardware service answers, so no message about it comes before the modem is plugged in.
     QVERIFY2(!m_output.contains("The hardware service"), m_output.constData());
     m_port->tell("plug");
@@ -178,6 +190,21 @@
     QVERIFY2(waitFor(found), m_output.constData());
     QVERIFY2(m_output.contains(takenAlready), m_output.constData());
     QVERIFY2(!m_output.contains(waiting), m_output.constData());
+}
+
+/** A modem that was there once, but is gone when the program starts. */
+void HardwareTest::unpluggedBeforeTheStart()
+{
+    m_port->tell("plug");
+    m_port->tell("unplug");
+    start();
+    // The port is empty again, so the program waits as if there had never been a modem.
+    QVERIFY2(waitFor(waiting), m_output.constData());
+    QVERIFY2(takesNone(), m_output.constData());
+    // That it was there before does not keep the modem from being taken now.
+    m_port->tell("plug");
+    QVERIFY2(waitFor(found), m_output.constData());
+    QCOMPARE(Machine::finish(*m_process).code, 0);
 }
 
 /** A modem that the user did not want at first. */
@@ -238,5 +265,25 @@
     QVERIFY2(m_output.contains(takenAlready), m_output.constData());
 }
 
+/** Nobody announces that it came or went, and it is gone when the program looks again. */
+void HardwareTest::unpluggedWhileTheServiceIsDead()
+{
+    start();
+    QVERIFY2(waitFor(waiting), m_output.constData());
+    const pid_t process = serviceProcess();
+    // A signal to process 0 would go to the test itself.
+    QVERIFY(process != 0);
+    ::kill(process, SIGSTOP);
+    m_port->tell("plug");
+    m_port->tell("unplug");
+    ::kill(process, SIGKILL);
+    // Only a new service can tell the program that the port is empty.
+    QTRY_VERIFY_WITH_TIMEOUT(serviceProcess() != 0 && serviceProcess() != process, 10000);
+    QVERIFY2(takesNone(), m_output.constData());
+    // The program has not stopped waiting, so the modem is found when it comes back.
+    m_port->tell("plug");
+    QVERIFY2(waitFor(found), m_output.constData());
+}
+
 KESTRA_TEST_MAIN(HardwareTest)
 #include "hardwaretest.moc"
